The test that a run gives the same text with and without path recording is hard to follow: one loop asks twice which job it holds, and text reading is mixed into it. Make the two runs and their comparison plain, with the same checks kept.

The loop in ARunIsTheSameWithAndWithoutIt does three things for each job: it sets the job up, runs it, and reads its text out of the buffers. Only the setup and the reading are the same for both jobs. The run differs, so the body compares `run` with `&with` to choose between Go and RunJob, and then compares it again to choose a slot in `texts`. The one difference that the test is about is therefore hidden in a branch, and the final checks speak of `texts[0]` and `texts[1]` instead of the jobs.

I keep the loop for the setup alone, and write the two runs after it as two plain statements, `with.Go()` and `RunJob(without.session)`. The buffer reading moves into a member of Job, because it needs nothing but the session and Job already wraps the session for Tune and Go. A lambda in the test would also remove the index, but it would leave the buffer details in the middle of the comparison. Splitting the loop into two copies of the setup would only trade one awkwardness for duplication.

For `&with`, the present lines call Go and fill `texts[0]`; for `&without`, they call RunJob and fill `texts[1]`. If a job leaves two buffers holding "A" and "B", its slot becomes "AB". With the new lines, TakeText starts from an empty string, visits buffers 1 and 2, stops when SetCurBuffer(3) fails, and returns the same "AB". A run that leaves no text gives an empty string both ways, so the check against empty output is still needed and stays.

A buffer hands out each piece once, so a second TakeText on the same run gives an empty string. I therefore keep the recorded job's text in a local that serves both checks, and say so in the comment on the member. Both jobs are now set up before either runs, which is harmless because two sessions share nothing. No new case is needed, since the equality and the non-empty check already pin down the behaviour.

@@ -38,6 +38,16 @@
         RunJob(session, &recorder);
         path = recorder.TakePath();
         return path;
+    }
+    // The text of the last run, from all buffers. Each piece is read once, so a second call gives
+    // nothing.
+    std::string TakeText() {
+        std::string text;
+        // Buffers are read from 1 until SetCurBuffer fails.
+        for (int32_t i = 1; session.buffers.SetCurBuffer(i); ++i) {
+            while (session.buffers.CurBufferHasMoreData()) text += session.buffers.GetOutputBuffer();
+        }
+        return text;
     }
     CSession session;
     ToolPath path;
@@ -393,27 +403,19 @@
 TEST(ToolPathTest, ARunIsTheSameWithAndWithoutIt) {
     Job with;
     Job without;
-    std::string texts[2];
     for (Job* run : {&with, &without}) {
         run->Tune(kWords);
         // nMaxBytes 200 with file segments spreads the output over several buffers.
         run->Tune({"BOOL bUseMirror true", "BOOL bUseFileSeg true", "INT nMaxBytes 200"});
         AddJob(run->session.Records());
-        if (run == &with) {
-            // Recording the path must not change the text the job writes.
-            run->Go();
-        } else {
-            RunJob(run->session);
-        }
-        std::string& text = texts[run == &with ? 0 : 1];
-        // Buffers are read from 1 until SetCurBuffer fails.
-        for (int32_t i = 1; run->session.buffers.SetCurBuffer(i); ++i) {
-            while (run->session.buffers.CurBufferHasMoreData()) text += run->session.buffers.GetOutputBuffer();
-        }
-    }
-    EXPECT_EQ(texts[0], texts[1]);
+    }
+    // Recording the path must not change the text the job writes.
+    with.Go();
+    RunJob(without.session);
+    const std::string text = with.TakeText();
+    EXPECT_EQ(text, without.TakeText());
     // Some text must come out, or the equality says nothing.
-    EXPECT_FALSE(texts[0].empty());
+    EXPECT_FALSE(text.empty());
 }
 
 }  // namespace
